Control checks only its own enabled flag while a touch is under way. If the control or a superview is hidden, made nearly transparent or set non-interactive, or the control leaves the touched window, it still highlights, sends drag events and fires its up action. A press can therefore trigger an action on a screen that has already been locked. Such a control should behave like one disabled mid-touch: no highlight and no down, drag or up events, but still its end hook. This should also hold when a begin or continue hook causes the change. After any lift, isTouchInside() should be false.

The touch methods decide whether a control may react by looking at enabled_ alone. touchesEnded makes the intent clear: a control disabled during the touch gets its end hook and loses the highlight, but sends no up event. Being disabled is only one way for a control to stop being usable, though. View also has a hidden flag, an alpha and an interaction flag, and its header says that hidden views, views with interaction off and views with alpha below 0.01 take no touches, and neither do their subviews.

Hit testing applies that rule when the finger lands. Nothing in the moved and ended code applies it again afterwards, so a change made while the finger is down has no effect on the press. Locking a whole screen by turning off interaction on a container is an ordinary thing to do, and a button that is already held inside that container still fires when it is released.

Take a button whose bounds are 100 by 44, pressed at (50, 20), whose superview then calls setUserInteractionEnabled(false). On a move to (55, 20), the present touchesMoved keeps the highlight on and sends touchDragInside. On a lift at the same point, enabled_ is still true, so touchUpInside goes out and the action runs. Under the new rule, the move clears the highlight and sends nothing, and the lift runs the end hook if the control is still tracking but sends no up event.

The check has to walk the superviews, because the flag is usually set on a container and not on the control. I put it in small file-local helpers that use only View's public accessors, so the class interface stays as it is. The alpha limit is 0.01 with values below it excluded, which matches the rule in View's header. A control faded to 0.01 exactly therefore still counts as touchable.

Leaving the window is the other way to get out of reach. Touch carries the window in which it began, so comparing that with the control's current window catches both a removal and a move to another window. If the touch has no window, I skip the comparison. Such a touch gives no evidence about where the control belongs, and code that builds touches by hand and passes them straight to a control should keep working.

One alternative is to cancel the press when the view becomes hidden or non-interactive. setHidden is virtual, but setUserInteractionEnabled and setAlpha are not, and a change on a superview would not reach an override in the control anyway. Checking at each touch call covers all of these with one rule. The cost is that the highlight goes at the next move or lift and not at the instant of the change, which I accept because no action can run from the touch in between.

Another alternative is to send touchCancel from touchesMoved as soon as the control is out of reach. The control would then need to remember that this touch is finished, or a container that becomes interactive again would produce a drag or up event after the cancel. Treating the touch as on hold avoids that extra state. It also matches what a disabled control does today, since touchesMoved returns early for it and resumes if it is enabled again.

While the touch is on hold, touchInside_ should keep the last side that was reported. If the finger was inside, slides out while the container is locked and the container is then unlocked, the next move compares true with false and sends touchDragExit together with touchDragOutside. Updating the flag silently would lose that exit, and the targets would see an unbalanced sequence of enter and exit events.

The hooks need a second check, because they run foreign code in the middle of a touch method. Today a begin hook that disables the control is followed directly by setHighlighted(true) and touchDown, so a disabled control ends up highlighted. After the hook I therefore ask again whether the control accepts the touch and return if it does not. tracking_ has already taken the hook's answer by then, so a true answer still leads to the end or cancel hook.

touchesMoved has the same problem after continueTrackingWithTouch, with one extra detail: touchInside_ has already changed by then. Suppose the finger goes from x = 50 to x = 180 on the 100-wide button. With touchSlop at 70 the limit is 170, so the flag becomes false, and if the hook hides the button, the present code still sends the outside and exit bits, 8 and 32, as the mask 40. The new code sends nothing and puts the flag back to true, so the exit is still reported if the button reappears during the touch.

touchesEnded also has a small leftover that belongs to the same case. For a disabled control it returns before the reset at the bottom, so a lift at x = 50 leaves touchInside_ true after the finger is gone. I make the send conditional and drop the early return, which lets the reset run in every case. The reset still comes after the send, so an up action can read where the finger lifted, as the comment there promises.

touchesBegan also gets the check before it calls the begin hook. Hit testing has normally just approved the control, but code that runs between the hit test and the delivery could hide it. In that case the control should not start tracking at all. The control and its touch are already in hand at that point, so the check costs only a short walk up the view tree.

touchesCancelled keeps its behaviour. It sends touchCancel without looking at enabled_, and I think that is right for a control that is out of reach too, because the event only closes a press and asks for nothing to be carried out. Since the other three methods now apply a common rule, the difference deserves a comment so that nobody later aligns it by mistake. The shared reference held by each touch method also matters more now, because a hook that removes the control may release its last owner.

Tests should press a button, then hide it, turn off interaction on its grandparent, set a superview's alpha to 0 or remove the button, and check that the following move and lift send no events while the end hook runs once. One test should restore interaction before a move and expect the drag to resume with the correct exit bit. Others should disable the control inside each of the two hooks, check that isTouchInside() is false after a disabled lift, and confirm that a windowless touch on a visible control still produces touchUpInside.

@@ -3,7 +3,9 @@
  * events. The touch methods update touchInside_, tracking_ and the highlight first and send events
  * afterwards, so an action that queries the control sees the new state. The state setters report
  * through stateDidChange, and only on a real change. Hooks and actions run foreign code, so the
- * touch methods hold a shared reference to the control until they return.
+ * touch methods hold a shared reference to the control until they return. A control that goes out
+ * of reach during a touch (hidden, transparent, not interactive or out of the window, by itself or
+ * through a superview) is treated like a disabled one: it sends no down, drag or up event.
  */
 #include "kit/ui/Control.h"
 
@@ -12,6 +14,45 @@
 #include "kit/ui/Event.h"
 
 namespace kit {
+
+namespace {
+
+// Hit testing passes over views with an alpha below this; a touch under way follows the same rule.
+constexpr double minTouchAlpha = 0.01;
+
+// Whether `view` itself, its superviews aside, lets touches reach it and its subviews.
+bool letsTouchesIn(const View& view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= minTouchAlpha;
+}
+
+// Whether `view` is still in the window that `touch` began in. A touch without a window gives
+// nothing to compare with and passes.
+bool isInWindowOfTouch(const View& view, const Touch& touch)
+{
+    auto window = touch.window();
+    return !window || window == view.window();
+}
+
+// Whether a touch that began in `view` may still act on it. Hit testing answers this only when the
+// finger lands; the view or a superview can change while the finger is down.
+bool isReachable(const View& view, const Touch& touch)
+{
+    if (!isInWindowOfTouch(view, touch) || !letsTouchesIn(view))
+        return false;
+    for (auto v = view.superview(); v; v = v->superview())
+        if (!letsTouchesIn(*v))
+            return false;
+    return true;
+}
+
+// Whether `control` may highlight and send events for `touch`.
+bool acceptsTouch(const Control& control, const Touch& touch)
+{
+    return control.isEnabled() && isReachable(control, touch);
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -126,10 +167,17 @@
         return;
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    // Code that ran after the hit test may have hidden or removed the control.
+    if (!isReachable(*this, touch))
+        return;
     touchInside_ = true;
     // A false answer only silences the later hooks; the highlight and the control events go on for
     // this touch.
     tracking_ = beginTrackingWithTouch(touch, event);
+    // The hook may have disabled, hidden or removed the control. The press then stays silent, but
+    // tracking_ keeps the hook's answer, so the end or cancel hook can still follow.
+    if (!acceptsTouch(*this, touch))
+        return;
     setHighlighted(true);
     sendActionsForControlEvents(touch.tapCount() > 1 ? (ControlEvents::touchDown | ControlEvents::touchDownRepeat)
                                                      : ControlEvents::touchDown);
@@ -141,11 +189,25 @@
         return;
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    // Out of reach, the touch is on hold: no hook, no event and no highlight. touchInside_ keeps
+    // the side last reported, so that enter and exit still pair up if the control comes back
+    // before the finger lifts.
+    if (!isReachable(*this, touch)) {
+        setHighlighted(false);
+        return;
+    }
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch.locationInView(this));
     setHighlighted(touchInside_);
     if (tracking_)
         tracking_ = continueTrackingWithTouch(touch, event);
+    // The hook may have disabled, hidden or removed the control. A crossing made by this move goes
+    // unreported then, so it is taken back for a later move to report.
+    if (!acceptsTouch(*this, touch)) {
+        touchInside_ = wasInside;
+        setHighlighted(false);
+        return;
+    }
     // The enter or exit bit joins the drag bit in one send, so an action registered for both runs
     // once per move.
     uint32_t events = touchInside_ ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside;
@@ -165,11 +227,10 @@
         endTrackingWithTouch(&touch, event);
     tracking_ = false;
     setHighlighted(false);
-    // A control disabled during the touch still gets its end hook and loses the highlight, but
-    // sends no up event.
-    if (!enabled_)
-        return;
-    sendActionsForControlEvents(touchInside_ ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
+    // A control disabled or put out of reach during the touch still gets its end hook and loses the
+    // highlight, but sends no up event.
+    if (acceptsTouch(*this, touch))
+        sendActionsForControlEvents(touchInside_ ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
     // Reset after the send, so that an up action can still read from isTouchInside() where the
     // finger lifted.
     touchInside_ = false;
@@ -183,6 +244,8 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Sent even when the control is disabled or out of reach, unlike the other touch events: it
+    // only closes a press and asks for nothing to be carried out.
     sendActionsForControlEvents(ControlEvents::touchCancel);
 }
 
